The inventory snapshot tests check the stored stock only in part. After a snapshot is set aside, skipped or applied, several tests look at one balance and the lot ids. They would miss a lost serial, a wrong lot quantity or damage to the control article i-2. We want those tests to cover the stock of both articles. We also want cases for two snapshots pulled in a row, a recorded batch whose expected balance agrees, a place with no balance where none is expected, and a lots, serials or balances list that is missing, empty or not a list.

The tests about snapshots all ask the same question in the end: is the stock of i-1 now the sender's, or is it still ours, and is i-2 left alone? The present checks answer it piecemeal. The test for an agreeing snapshot looks at both articles' figures, the lot ids, the serial ids and both balances. The conflict test looks at one balance, the lot ids and the figure of i-1, and the test for this device's own snapshot looks only at one balance and the lot ids.

The gap has a concrete shape. Suppose setting a snapshot aside wrongly deleted serial s-i-1. In the conflict test the balance would still read 5, the lots would still be l-i-1 and l-i-2, and the figure of i-1 would still be 5, so its three stock checks would pass. The same holds if lot l-i-1 kept its id but took the quantity 3, because only lot ids are compared.

I therefore want one value that describes the stock of both articles, so that a single comparison covers it. storedStock builds a quarnel::Map from the stock figure of each article, the whole balance records, the quantity of each lot and the ids of the serials. With s-i-1 deleted, its stock_serials entry is a list with only s-i-2, and the expected list is s-i-1 and s-i-2, so the comparison fails.

Two functions give the expected values. stockAsPut is what stockHere writes: 5 everywhere, with the lots and serials of both articles. stockAfterSnapshot takes the quantity that the snapshot leaves for i-1, and it holds l-new and s-new in place of l-i-1 and s-i-1, while i-2 keeps its 5. I prefer fixed expected values to a copy taken before the pull, because a copy only shows that two reads agree, while these state what must be there.

The Map comparison needs some care, since equality there includes the order of the keys. The records come from find, and keysOf already relies on ascending key order, so I write the expected maps in that order: l-i-1 before l-i-2, and l-i-2 before l-new. Balances stay whole records because the present checks compare them whole, and reducing them to a quantity would loosen a check.

For lots I compare the quantity rather than the whole record. The quantity and the id are what these tests care about, and I would otherwise be asserting how the store writes back a lot's remaining fields, which still has to be checked elsewhere. It is already more than the present tests ask of a lot.

The next gap is sequence. The existing pair of pulls is the same stale snapshot twice, and neither of them changes the stock. In daily use one till sells twice, or two tills sell from the same stock, and then the second snapshot meets stock that the first one has just written. To express that, snapshot needs a second parameter for the stock left after the sale. It defaults to 3, so every present call still builds the same payload.

Take one till that sells twice. snapshot(5.0) meets a stored 5 and leaves 3, and snapshot(3.0, 1.0) then meets that 3 and leaves 1. The expected result is stockAfterSnapshot(1.0) with no conflict stored. This shows that the comparison uses what the first snapshot wrote, and that l-new is overwritten with its new quantity instead of staying at 3.

Now take two tills that both start from 5. The first leaves 3 and is applied. The second sold 1, so it expects 5 and leaves 4, but it meets 3. It must be set aside, with localQty 3, expectedQtyBefore 5 and operationQty 1, because the conflict test documents that figure as the snapshot's stock less the local quantity, here 4 - 3. The stock stays at what the first snapshot left, and one conflict event is queued.

The test of a batch recorded here always passes an expected 4 against the stored 5. That covers the path where another device's snapshot would become a conflict, but not the one where the balances agree and the snapshot would be applied. The second is arguably worse, since the stock would be overwritten without any conflict to show it. Running each status and source with both 4 and 5 turns six rows into twelve, and all of them expect the stock as it was put.

A place without a balance record counts as holding 0. Today only the disagreeing side of that rule is tested, where 1 is expected at wh_2 and nothing is stored. The agreeing side matters as well: if a missing record were treated as a difference, a sender that lists an empty place would cause a false conflict. The new case expects 5 at the main place and 0 at wh_2, and the snapshot must be applied.

The three lists of a snapshot deserve a table of their own. For lots, serials and balances in turn, the list is missing, is text, or is an empty list, which gives nine rows. Each row expects that store to keep only the record of i-2 and the other two stores to hold what the snapshot brings. I leave the stock figure of i-1 out of this comparison, because whether it follows the payload's stock or the balances is a separate question when the balances are gone.

Putting the conflict test's rows and the new sequences into one large table would be possible, but I decide against it. The rows would need a list of pulls, several expected quantities and a switch between applied and set aside, and a failure would be harder to read than a test whose name says what went wrong. Separate tests with shared expected values keep each one short.

Applied snapshots should also leave nothing in the outbox under inventory_conflict.saved, because an event without a stored record would announce a conflict that does not exist. I check that in the test for an agreeing snapshot and in the one for two sales in a row. I do not assert anything about other event types there, since start-up probably queues some of its own.

@@ -59,18 +59,19 @@
     return record.toMap();
 }
 
-// Another till's stock of article i-1 after it sold 2 of the 5 it believed were there.
-quarnel::Map snapshot(double expectedBefore) {
-    // Only the balance expected before the sale varies between tests; the stock afterwards stays
-    // at 3. Passing 5 agrees with stockHere, passing 4 disagrees with it.
+// Another till's stock of article i-1 after a sale: it believed that `expectedBefore` were there and
+// has `stockAfter` left.
+quarnel::Map snapshot(double expectedBefore, double stockAfter = 3.0) {
+    // Over the stock of stockHere, an expected 5 agrees and an expected 4 disagrees. Only the tests
+    // that pull two different snapshots in a row choose the stock afterwards.
     return quarnel::Map{{"itemId", "i-1"},
                         {"sourceDeviceId", "other-till"},
                         {"sourceLabel", "Caja other-ti"},
                         {"expectedBalancesBefore", quarnel::Map{{balanceKey, expectedBefore}}},
-                        {"stock", 3.0},
-                        {"lots", quarnel::List{lot("l-new", "i-1", 3.0)}},
+                        {"stock", stockAfter},
+                        {"lots", quarnel::List{lot("l-new", "i-1", stockAfter)}},
                         {"serials", quarnel::List{storedSerial("s-new", "i-1")}},
-                        {"balances", quarnel::List{balance("i-1", 3.0)}}};
+                        {"balances", quarnel::List{balance("i-1", stockAfter)}}};
 }
 
 // Article i-1 with 5 in stock at the default place, one lot and one serial; article i-2 beside it.
@@ -95,6 +96,48 @@
     return keys;
 }
 
+// What the database holds about the stock of both articles, as one value to compare: the stock figure
+// of each article, the whole balance records, the quantity of each lot and the ids of the serials.
+quarnel::Map storedStock(const StoreFixture& fixture) {
+    quarnel::Map figures;
+    for (const QString& itemId : {QStringLiteral("i-1"), QStringLiteral("i-2")})
+        figures.insert(itemId, fixture.get("items", itemId)->value(u"stock"));
+    quarnel::Map balances;
+    for (const auto& record : fixture.storeRef("stock_balances").find(*fixture.data.db))
+        balances.insert(record.key().toText(), record.value());
+    quarnel::Map lots;
+    for (const auto& record : fixture.storeRef("stock_lots").find(*fixture.data.db))
+        lots.insert(record.key().toText(), record.value().value(u"qty").toDouble());
+    quarnel::List serials;
+    for (const QString& key : keysOf(fixture, "stock_serials"))
+        serials.append(key);
+    return quarnel::Map{{"items", figures},
+                        {"stock_balances", balances},
+                        {"stock_lots", lots},
+                        {"stock_serials", serials}};
+}
+
+// What storedStock gives right after stockHere. Maps compare in key order, so the records are
+// written here in the ascending order in which find returns them.
+quarnel::Map stockAsPut() {
+    return quarnel::Map{
+        {"items", quarnel::Map{{"i-1", 5.0}, {"i-2", 5.0}}},
+        {"stock_balances", quarnel::Map{{balanceKey, balance("i-1", 5.0)},
+                                        {QStringLiteral("i-2|wh_main|loc_main"), balance("i-2", 5.0)}}},
+        {"stock_lots", quarnel::Map{{"l-i-1", 5.0}, {"l-i-2", 5.0}}},
+        {"stock_serials", quarnel::List{"s-i-1", "s-i-2"}}};
+}
+
+// What storedStock gives once a snapshot that leaves `qty` of i-1 is applied over stockHere.
+quarnel::Map stockAfterSnapshot(double qty) {
+    return quarnel::Map{
+        {"items", quarnel::Map{{"i-1", qty}, {"i-2", 5.0}}},
+        {"stock_balances", quarnel::Map{{balanceKey, balance("i-1", qty)},
+                                        {QStringLiteral("i-2|wh_main|loc_main"), balance("i-2", 5.0)}}},
+        {"stock_lots", quarnel::Map{{"l-i-2", 5.0}, {"l-new", qty}}},
+        {"stock_serials", quarnel::List{"s-i-2", "s-new"}}};
+}
+
 // Entity and event id are fixed, and the warning expected for an unreadable snapshot names both of
 // them.
 RemoteChange inventoryChange(const quarnel::Map& payload) {
@@ -117,14 +160,10 @@
         // The sender expected 5 and 5 is stored here, so the snapshot is taken.
         QVERIFY(store.applyRemoteChange(inventoryChange(snapshot(5.0))));
 
-        QCOMPARE(fixture.get("items", "i-1")->value(u"stock"), quarnel::Value(3.0));
-        QCOMPARE(fixture.get("items", "i-2")->value(u"stock"), quarnel::Value(5.0));
-        // The article's lots are replaced, not merged: l-i-1 is gone because the snapshot does not
-        // list it, while l-i-2 belongs to another article and stays.
-        QCOMPARE(keysOf(fixture, "stock_lots"), (QStringList{"l-i-2", "l-new"}));
-        QCOMPARE(keysOf(fixture, "stock_serials"), (QStringList{"s-i-2", "s-new"}));
-        QCOMPARE(fixture.get("stock_balances", balanceKey), std::optional(balance("i-1", 3.0)));
-        QCOMPARE(fixture.get("stock_balances", "i-2|wh_main|loc_main"), std::optional(balance("i-2", 5.0)));
+        // The article's stock is replaced, not merged: l-i-1 and s-i-1 are gone because the snapshot
+        // does not list them, while the records of i-2 belong to another article and stay.
+        QCOMPARE(storedStock(fixture), stockAfterSnapshot(3.0));
+        QVERIFY(fixture.outboxOfType("inventory_conflict.saved").empty());
         QCOMPARE(fixture.storeRef("inventory_conflicts").count(*fixture.data.db), 0);
     }
 
@@ -161,9 +200,7 @@
         // although no stock moved.
         QVERIFY(store.applyRemoteChange(inventoryChange(payload)));
 
-        QCOMPARE(fixture.get("stock_balances", balanceKey), std::optional(balance("i-1", 5.0)));
-        QCOMPARE(keysOf(fixture, "stock_lots"), (QStringList{"l-i-1", "l-i-2"}));
-        QCOMPARE(fixture.get("items", "i-1")->value(u"stock"), quarnel::Value(5.0));
+        QCOMPARE(storedStock(fixture), stockAsPut());
         // The id is ic_inv_, the article's id and the fixed time in microseconds.
         QCOMPARE(keysOf(fixture, "inventory_conflicts"), QStringList{"ic_inv_i-1_1765000000123456"});
         const quarnel::Map stored = *fixture.get("inventory_conflicts", "ic_inv_i-1_1765000000123456");
@@ -225,6 +262,23 @@
         QCOMPARE(conflict.expectedQtyBefore, 1.0);
         // The article's total of 3 in the snapshot less the 0 held at this place.
         QCOMPARE(conflict.operationQty, 3.0);
+        // The first place agrees, yet nothing of the snapshot is taken for it either.
+        QCOMPARE(storedStock(fixture), stockAsPut());
+    }
+
+    void aPlaceWithoutABalanceAgreesWhenNoneIsExpectedThere() {
+        StoreFixture fixture;
+        test::TestStore& store = fixture.start();
+        stockHere(fixture);
+        quarnel::Map payload = snapshot(5.0);
+        // Nothing is stored for wh_2, which counts as holding 0, and 0 is what the sender expected.
+        payload.insert("expectedBalancesBefore",
+                       quarnel::Map{{balanceKey, 5.0}, {QStringLiteral("i-1|wh_2|loc_2"), 0.0}});
+        QVERIFY(store.applyRemoteChange(inventoryChange(payload)));
+
+        // The expected places are only compared: no balance appears for wh_2.
+        QCOMPARE(storedStock(fixture), stockAfterSnapshot(3.0));
+        QCOMPARE(fixture.storeRef("inventory_conflicts").count(*fixture.data.db), 0);
     }
 
     void theStockComparedIsTheStoredOneNotAnOlderCopy() {
@@ -240,7 +294,7 @@
         // the copy would record a false conflict.
         QVERIFY(store.applyRemoteChange(inventoryChange(snapshot(4.0))));
 
-        QCOMPARE(fixture.get("stock_balances", balanceKey), std::optional(balance("i-1", 3.0)));
+        QCOMPARE(storedStock(fixture), stockAfterSnapshot(3.0));
         QCOMPARE(fixture.storeRef("inventory_conflicts").count(*fixture.data.db), 0);
     }
 
@@ -264,6 +318,45 @@
         QCOMPARE(conflictIds.size(), 2);
         // Only the form of the ids is checked, not the numbers in them.
         QCOMPARE(conflictIds.filter(QRegularExpression("^ic_inv_i-1_\\d+$")).size(), 2);
+        QCOMPARE(storedStock(fixture), stockAsPut());
+    }
+
+    void aSnapshotMadeOnTopOfAnAppliedOneIsAppliedToo() {
+        StoreFixture fixture;
+        test::TestStore& store = fixture.start();
+        stockHere(fixture);
+        // One till sells twice: 5 become 3, then 3 become 1. The second snapshot agrees only with
+        // the stock that the first one has written here.
+        QVERIFY(store.applyRemoteChange(inventoryChange(snapshot(5.0))));
+        QVERIFY(store.applyRemoteChange(inventoryChange(snapshot(3.0, 1.0))));
+
+        QCOMPARE(storedStock(fixture), stockAfterSnapshot(1.0));
+        QCOMPARE(fixture.storeRef("inventory_conflicts").count(*fixture.data.db), 0);
+        QVERIFY(fixture.outboxOfType("inventory_conflict.saved").empty());
+    }
+
+    void theSecondOfTwoSnapshotsFromTheSameStockIsSetAside() {
+        StoreFixture fixture;
+        test::TestStore& store = fixture.start();
+        stockHere(fixture);
+        // Two tills sell from the same 5: one sells 2, the other 1. The snapshot pulled first is
+        // applied, and the other no longer agrees with the 3 it finds.
+        QVERIFY(store.applyRemoteChange(inventoryChange(snapshot(5.0))));
+        QVERIFY(store.applyRemoteChange(
+            inventoryChange(with(snapshot(5.0, 4.0), "sourceDeviceId", "third-till"))));
+
+        // The stock stays as the first snapshot left it, and the conflict names the second till.
+        QCOMPARE(storedStock(fixture), stockAfterSnapshot(3.0));
+        const auto conflicts = fixture.storeRef("inventory_conflicts").find(*fixture.data.db);
+        QCOMPARE(conflicts.size(), std::size_t(1));
+        const InventoryConflict conflict = InventoryConflict::fromMap(conflicts.front().value());
+        QCOMPARE(conflict.status, InventoryConflictStatus::pending);
+        QCOMPARE(conflict.sourceDeviceId, QStringLiteral("third-till"));
+        QCOMPARE(conflict.localQty, 3.0);
+        QCOMPARE(conflict.expectedQtyBefore, 5.0);
+        // The 4 of the second snapshot less the 3 stored here.
+        QCOMPARE(conflict.operationQty, 1.0);
+        QCOMPARE(fixture.outboxOfType("inventory_conflict.saved").size(), size_t(1));
     }
 
     void thisDevicesOwnSnapshotIsAppliedWithoutComparison() {
@@ -275,19 +368,24 @@
         QVERIFY(store.applyRemoteChange(
             inventoryChange(with(snapshot(4.0), "sourceDeviceId", store.settings().deviceId))));
 
-        QCOMPARE(fixture.get("stock_balances", balanceKey), std::optional(balance("i-1", 3.0)));
-        QCOMPARE(keysOf(fixture, "stock_lots"), (QStringList{"l-i-2", "l-new"}));
+        QCOMPARE(storedStock(fixture), stockAfterSnapshot(3.0));
         QCOMPARE(fixture.storeRef("inventory_conflicts").count(*fixture.data.db), 0);
     }
 
     void aSnapshotOfABatchRecordedHereChangesNothing_data() {
         QTest::addColumn<QString>("batchStatus");
         QTest::addColumn<QString>("sourceDevice");
-        // Three batch states from two sources make six rows. An empty source stands for this
-        // device, whose id is known only once the store has started.
+        QTest::addColumn<double>("expectedBefore");
+        // Three batch states from two sources, each with an expected balance that disagrees with the
+        // stored 5 and one that agrees, make twelve rows. An empty source stands for this device,
+        // whose id is known only once the store has started.
         for (const char* status : {"applied", "pendingConflict", "rejected"}) {
-            QTest::addRow("%s, from another device", status) << QString::fromLatin1(status) << "other-till";
-            QTest::addRow("%s, from this device", status) << QString::fromLatin1(status) << "";
+            for (const double expected : {4.0, 5.0}) {
+                QTest::addRow("%s, from another device, expecting %g", status, expected)
+                    << QString::fromLatin1(status) << "other-till" << expected;
+                QTest::addRow("%s, from this device, expecting %g", status, expected)
+                    << QString::fromLatin1(status) << "" << expected;
+            }
         }
     }
     void aSnapshotOfABatchRecordedHereChangesNothing() {
@@ -298,17 +396,16 @@
         stockHere(fixture);
         fixture.put("production_batches", "b-1",
                     with(sampleRecord<ProductionBatch>("b-1"), "status", batchStatus));
-        // The expected 4 disagrees with the stored 5 on purpose. If the batch were not looked up
-        // first, the other device's snapshot would leave a conflict and this device's own would
-        // overwrite the stock.
-        quarnel::Map payload = with(snapshot(4.0), "productionBatchId", "b-1");
+        // If the batch were not looked up first, the other device's snapshot would leave a conflict
+        // when it expects 4 and overwrite the stock when it expects 5. This device's own would
+        // overwrite the stock in both cases.
+        QFETCH(double, expectedBefore);
+        quarnel::Map payload = with(snapshot(expectedBefore), "productionBatchId", "b-1");
         payload.insert("sourceDeviceId", sourceDevice.isEmpty() ? store.settings().deviceId : sourceDevice);
 
         // A snapshot left out because its batch is known still counts as handled.
         QVERIFY(store.applyRemoteChange(inventoryChange(payload)));
-        QCOMPARE(fixture.get("stock_balances", balanceKey), std::optional(balance("i-1", 5.0)));
-        QCOMPARE(keysOf(fixture, "stock_lots"), (QStringList{"l-i-1", "l-i-2"}));
-        QCOMPARE(fixture.get("items", "i-1")->value(u"stock"), quarnel::Value(5.0));
+        QCOMPARE(storedStock(fixture), stockAsPut());
         QCOMPARE(fixture.storeRef("inventory_conflicts").count(*fixture.data.db), 0);
     }
 
@@ -333,6 +430,51 @@
         // The old balance of i-1 is deleted with nothing put in its place; only the other
         // article's remains.
         QCOMPARE(keysOf(fixture, "stock_balances"), QStringList{"i-2|wh_main|loc_main"});
+    }
+
+    void aListWithNothingInItEmptiesOnlyItsOwnStore_data() {
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QString>("storeName");
+        // The one record that remains in that store, which belongs to i-2.
+        QTest::addColumn<QString>("keyLeft");
+        QTest::addColumn<QString>("form");
+        for (const char* form : {"missing", "empty", "not a list"}) {
+            QTest::addRow("lots, %s", form)
+                << QStringLiteral("lots") << QStringLiteral("stock_lots") << QStringLiteral("l-i-2") << form;
+            QTest::addRow("serials, %s", form) << QStringLiteral("serials") << QStringLiteral("stock_serials")
+                                               << QStringLiteral("s-i-2") << form;
+            QTest::addRow("balances, %s", form)
+                << QStringLiteral("balances") << QStringLiteral("stock_balances")
+                << QStringLiteral("i-2|wh_main|loc_main") << form;
+        }
+    }
+    void aListWithNothingInItEmptiesOnlyItsOwnStore() {
+        QFETCH(QString, listName);
+        QFETCH(QString, storeName);
+        QFETCH(QString, keyLeft);
+        QFETCH(QString, form);
+        StoreFixture fixture;
+        test::TestStore& store = fixture.start();
+        stockHere(fixture);
+        quarnel::Map payload = snapshot(5.0);
+        if (form == QStringLiteral("missing"))
+            payload.remove(listName);
+        else if (form == QStringLiteral("empty"))
+            payload.insert(listName, quarnel::List());
+        else
+            payload.insert(listName, "not a list");
+        QVERIFY(store.applyRemoteChange(inventoryChange(payload)));
+
+        QCOMPARE(keysOf(fixture, storeName), QStringList{keyLeft});
+        // The other two lists are taken as usual. The article's stock figure is not part of this
+        // table, which is about the three stores alone.
+        const quarnel::Map stored = storedStock(fixture);
+        const quarnel::Map applied = stockAfterSnapshot(3.0);
+        for (const QString& other : {QStringLiteral("stock_balances"), QStringLiteral("stock_lots"),
+                                     QStringLiteral("stock_serials")}) {
+            if (other != storeName)
+                QCOMPARE(stored.value(other), applied.value(other));
+        }
     }
 
     void aSnapshotWithAnUnreadableRecordIsSkippedWhole() {
@@ -354,8 +496,9 @@
         QVERIFY(!store.applyRemoteChange(inventoryChange(payload)));
         // Even l-new, which reads well and comes before the bad lot, is not stored, and the old
         // lots are still there: nothing is written by halves.
-        QCOMPARE(keysOf(fixture, "stock_lots"), (QStringList{"l-i-1", "l-i-2"}));
-        QCOMPARE(fixture.get("stock_balances", balanceKey), std::optional(balance("i-1", 5.0)));
+        QCOMPARE(storedStock(fixture), stockAsPut());
+        // Its expected balance agrees, so it does not become a conflict either.
+        QCOMPARE(fixture.storeRef("inventory_conflicts").count(*fixture.data.db), 0);
     }
 
     // An empty conflictHere or batchHere means that no such record is stored before the pull.
